Each of the four potions (damage, poison, freez and loot) has an active flag and an end date, and the two can contradict each other. When a potion's end date is set back to unset while the potion is active, the potion still reports itself as active. Nothing can then time it out, because comparing the current time with an unset date is never true. Unsetting a potion's end date should also switch that potion off, for all four potions. Setting a real date must leave the active flag alone, and the flag must remain settable by itself.

The state of a potion is two members, for example `potionDamageIsActive_` and `potionDamageEndDate_`. At present each setter writes its own member and nothing else. The comment above `setPotionDamageIsActive` says so directly: flag and end date are independent, and changing one never updates the other. The comment above `setPotionDamageEndDate` adds that passing NaN returns the date to its unset state.

Together these two rules allow a combination that makes no sense: a potion that is active but has no end date. Ordered comparisons with NaN are false, as the note on `lastRatingQuestTime` already warns. A test such as "now is later than the end date" therefore fails at every moment, so an expiry check written that way never ends the potion. The state does not repair itself as time passes.

The effect reaches beyond the two members. The arena passes `potionDamageIsActive()` into its damage computation, so a flag that is stuck on keeps influencing the hits. The header display receives the end date and the flag side by side, so it would be asked to show an active potion with NaN as its end.

Take a concrete case. The damage potion is active with an end date of 1700000000000.0, and a caller passes NaN to `setPotionDamageEndDate`. Under the present lines the date becomes NaN and the flag stays true. A minute after the old date, at 1700000060000.0, the comparison `now > potionDamageEndDate()` is still false, and it stays false from then on. With the new lines the same call leaves the date at NaN and the flag at false, so the potion has ended.

A second case must not move. The poison potion is off, and a caller sets its end date to 1700000100000.0. Today the flag stays false, and it has to stay false afterwards too. This class has no clock, so it cannot tell whether a date lies ahead or has already passed. A date restored from a save may well be in the past, and switching the potion on from the date alone would revive a finished one. So only the unset value carries a consequence for the flag.

The rule belongs in the end date setters because that is where the contradiction arises when a running potion loses its date. The alternative is to leave it to the callers, which is what the file's opening comment asks for in general. For most fields that is reasonable, since two valid values merely have to agree. Here one of the two values makes the other meaningless, and the setter can recognise that without knowing anything else about the game.

I also considered making `potionDamageIsActive()` return false whenever the date is NaN. That would hide the bad state instead of removing it, and the stored flag would come back to life as soon as any date was set. It would also change the result for a caller that switches a potion on before supplying its date, or for a test that sets only the flag. Keeping the getters plain avoids both problems.

For the same reason the flag setters stay as they are. `setPotionDamageIsActive(true)` on a potion without a date still stores true, so the combination can still be created from that side, and the caller is responsible for supplying a date. I want the comment there to say this plainly, because the present wording, that changing one never updates the other, becomes false in one direction.

The four setters need identical behaviour, so I put the rule into one small function in an unnamed namespace, `storePotionEndDate`, which takes the value and references to the date and the flag. Writing the condition out four times would work, but each copy pairs two similarly named members, and the reason for the rule would have to be repeated or left out. With one function the explanation sits in one place, and each setter only names its own pair. The function uses `std::isnan`, because `value == NaN` would never be true, and that requires `<cmath>`. It needs no declaration in the class, so the interface stays as it is.

Call order deserves a thought. A caller that clears the flag and then unsets the date ends in the same state as before, and so does one that does it the other way round. What differs is a caller that unsets the date first and then reads the flag to decide whether to announce the end of the potion: it would now read false. This still has to be checked in the code that expires potions, though clearing a date before looking at the flag would probably be an unusual order. Loading a save should not be affected, since the flag is probably still false at that point.

The setter still announces nothing and saves nothing. Whoever unsets the date remains responsible for telling the display, just as with any other field. The opening comment, however, promises that a setter writes just its own member, so it must name this one exception. Otherwise a reader would trust a general statement that no longer holds for four of the setters.

A test should go through all four potions, because the likeliest mistake is passing the wrong member to the shared function. For each one, it switches every potion on with a real date, unsets one date, and expects that flag to be false, that date to be NaN, and the other three flags and dates to be unchanged. Further checks should confirm that a real date leaves a true flag true and a false flag false, and that setting the flag to true without a date still stores true. The NaN check has to use `std::isnan`, since an equality comparison with NaN would fail even when the behaviour is right.

@@ -1,15 +1,34 @@
 /*
  * Stores the run's state in plain members behind one-line accessors. A setter writes just its own
  * member, with no range check, no notification and no save, so callers must keep related fields in
- * step. The tracking, shuriken and statistic records and the list of owned skins also come as
- * mutable references, through which callers can edit them in place without a setter. Text and
- * records are taken by value and moved in.
+ * step. The one exception is the end date of a potion: unsetting it also switches that potion off,
+ * since an active potion without an end date would never run out.
+ *
+ * The tracking, shuriken and statistic records and the list of owned skins also come as mutable
+ * references, through which callers can edit them in place without a setter. Text and records are
+ * taken by value and moved in.
  */
 #include "game/model/GameData.h"
 
+#include <cmath>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Stores the end date of one potion and keeps its flag from outliving the date. Every ordered
+// comparison with NaN is false, so a potion left active with an unset date would never be found
+// expired. A real date leaves the flag alone: there is no clock here to tell whether the date has
+// already passed, so switching the potion on stays the caller's decision.
+void storePotionEndDate(double value, double& endDate, bool& isActive) {
+    endDate = value;
+    if (std::isnan(value)) {
+        isActive = false;
+    }
+}
+
+} // namespace
 
 // NaN until first set. Ordered comparisons with NaN are false, so an elapsed-time test must handle
 // the unset case explicitly.
@@ -219,8 +238,9 @@
 bool GameData::potionDamageIsActive() const {
     return potionDamageIsActive_;
 }
-// Flag and end date are independent members, here and for the other three potions: changing one
-// never updates the other.
+// Writes the flag alone, here and for the other three potions: the end date keeps its value. A
+// potion can therefore be switched on while its date is still unset; the caller must then supply
+// the date, or the potion never runs out.
 void GameData::setPotionDamageIsActive(bool value) {
     potionDamageIsActive_ = value;
 }
@@ -228,9 +248,11 @@
 double GameData::potionDamageEndDate() const {
     return potionDamageEndDate_;
 }
-// Passing NaN returns the date to its unset state.
+// Passing NaN returns the date to its unset state and switches the potion off. Any other value
+// leaves the flag as it is, so starting a potion takes both setters. The other three potions
+// behave the same way.
 void GameData::setPotionDamageEndDate(double value) {
-    potionDamageEndDate_ = value;
+    storePotionEndDate(value, potionDamageEndDate_, potionDamageIsActive_);
 }
 
 bool GameData::potionPoisonIsActive() const {
@@ -243,8 +265,9 @@
 double GameData::potionPoisonEndDate() const {
     return potionPoisonEndDate_;
 }
+// NaN unsets the date and switches this potion off as well.
 void GameData::setPotionPoisonEndDate(double value) {
-    potionPoisonEndDate_ = value;
+    storePotionEndDate(value, potionPoisonEndDate_, potionPoisonIsActive_);
 }
 
 bool GameData::potionFreezIsActive() const {
@@ -257,8 +280,9 @@
 double GameData::potionFreezEndDate() const {
     return potionFreezEndDate_;
 }
+// NaN unsets the date and switches this potion off as well.
 void GameData::setPotionFreezEndDate(double value) {
-    potionFreezEndDate_ = value;
+    storePotionEndDate(value, potionFreezEndDate_, potionFreezIsActive_);
 }
 
 bool GameData::potionLootIsActive() const {
@@ -271,8 +295,9 @@
 double GameData::potionLootEndDate() const {
     return potionLootEndDate_;
 }
+// NaN unsets the date and switches this potion off as well.
 void GameData::setPotionLootEndDate(double value) {
-    potionLootEndDate_ = value;
+    storePotionEndDate(value, potionLootEndDate_, potionLootIsActive_);
 }
 
 const StatisticData& GameData::statisticData() const {
